The tests of raw reads on kept statements cover a result that grows, but not one that loses rows. A list is often read again after rows are deleted or a transaction is rolled back, and leftover rows or missing field names would then mislead the operator. Please extend the raw read tests on both engines. They should cover rows added and deleted inside a transaction that is then rolled back, and a large result cut back to a few rows, emptied and filled again. The descriptions above the tests should mention these cases.

The comment above the third test names its cases: every kind of value, a result grown large, and a failure after the first rows. Growth is the only change of size in that list. The reads of `grown` are followed directly by the statement that fails part way, so the `select` text is not read again at that point with fewer rows than it had before. The comment above the second test lists nesting, schema changes, a missing table and closing the file, but no transaction.

The direction of the change matters because the connection chooses how to read from the previous result. On the server, a statement whose last result was at most one mebibyte is read as one result next time, and otherwise row by row. Growing crosses that limit one way: a read expected to be small turns out large. Shrinking crosses it the other way, since a read still treated as large hands over only a few rows, and the read after it takes the other path. An error in how the remembered size is replaced could go unnoticed if only growth is tested.

I put the shrinking case straight after the reads of `grown`, because the statement then has a large result behind it. A new table would need the same bulk insert again just to reach that state. Deleting with `n >= 6` brings the table back to the five rows that `first` was read from, so I can compare with `first` directly and need no new expected text. I read twice after each step, because one read after the deletion shows only the path chosen from the large result, while the second shows the path chosen from the small one.

The empty result deserves its own step. A reader still needs the field names when there are no rows, and `start` is where they arrive. With `n >= 1` deleted as well, `read(select)` should return one entry, the line of names, which is `first.mid(0, 1)`. If `start` were tied to the first row, the list would be empty and the check would fail. Refilling with `insert(1, 5)` then shows that an empty result does not stay with the statement. It also leaves rows 1 to 5 in place for the failing statement below, which needs the row with `n` equal to 3 for its division by zero on the server.

The helper for the deletion returns the affected row count, or -1 when `exec` fails. That makes the setup check itself: the table holds 30000 rows, so deleting from 6 must give 29995, and deleting from 1 afterwards must give 5. Without those numbers, a deletion that removed the wrong rows would show up only as a confusing difference between two lists of cells.

For the transaction case, the second test already has what I need in `read(db(), 2)`, which gives "k,n 2 3" at that point. Inside a transaction I insert a row with `n` equal to 4, and the same call must give "k,n 2 3 4". Then I delete every row and it must give "k,n". I leave the block without a commit, so `Transaction` rolls back in its destructor, and the call must give "k,n 2 3" again. Today the value 2 is read once there and the test moves on to nesting, so none of these three results is checked at that place.

The transaction block goes before the nested reads because it has to leave the table as it found it. The rollback does that, so the later expectations keep their starting rows. It also adds something on SQLite: a kept statement that was not reset after its read could get in the way of the deletion or the rollback, and this sequence gives such a fault a chance to appear.

Both additions run on both engines, since they sit ahead of the `isSqlite()` branches near them. They use only operations the connection already offers, namely `exec` with its row count, `selectRaw` through the local `read` helpers, and `Transaction`. The existing checks stay as they are. The two descriptive comments have to change too, because each lists the cases its test covers and would otherwise be incomplete.

@@ -64,8 +64,8 @@
 }
 
 // Reads through the engine's own library keep their statements too: a read
-// nested in another of the same text, a table changed by another workstation, a
-// table gone, and closing the file after them.
+// nested in another of the same text, a transaction rolled back, a table changed
+// by another workstation, a table gone, and closing the file after them.
 TEST_P(ConnectionTest, KeptRawReadsFollowNestingSchemaChangesAndClosing)
 {
     ASSERT_TRUE(db().execRaw(QStringLiteral("CREATE TABLE t_raw (k TEXT, n INTEGER)")));
@@ -86,6 +86,18 @@
         return r == RawRead::Done ? out.join(QLatin1Char(' ')) : QStringLiteral("failed");
     };
     EXPECT_EQ(read(db(), 2), QStringLiteral("k,n 2 3"));
+    // Rows a transaction adds or deletes are read so within it; once it is rolled
+    // back the kept statement gives the earlier rows again.
+    {
+        Transaction tx(db());
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO t_raw (k, n) VALUES (?, ?)"), {QStringLiteral("4"), 4}))
+            << db().lastError().toStdString();
+        EXPECT_EQ(read(db(), 2), QStringLiteral("k,n 2 3 4"));
+        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM t_raw WHERE n >= ?"), {1}))
+            << db().lastError().toStdString();
+        EXPECT_EQ(read(db(), 2), QStringLiteral("k,n"));
+    }
+    EXPECT_EQ(read(db(), 2), QStringLiteral("k,n 2 3"));
     // Reads run inside the first read, for each of its rows: the outer read and
     // each inner one give their own rows (the server takes one read at a time:
     // there the inner ones are not handled).
@@ -156,7 +168,8 @@
 // A statement read again gives the same cells however the engine's library
 // hands its rows over (row by row for a statement not read before or whose
 // result was large, as one result for one whose last result was small): every
-// kind of value, a result grown large since, and a failure after the first rows.
+// kind of value, a result grown large since, one cut back to a few rows or to
+// none, and a failure after the first rows.
 TEST_P(ConnectionTest, RawReadsOfAStatementReadAgainGiveTheSameCells)
 {
     ASSERT_TRUE(db().execRaw(QStringLiteral("CREATE TABLE t_again (k TEXT, n INTEGER, x NUMERIC(12,2), d DATE)")));
@@ -201,6 +214,22 @@
     EXPECT_EQ(grown.mid(0, 6), first);
     EXPECT_EQ(read(select), grown);
     EXPECT_EQ(read(select), grown);
+    // Cut back to its first rows, emptied and filled again. Each is read twice:
+    // the first read after the cut follows a large result, the second a small one.
+    auto deleteFrom = [&](int from) {
+        int rows = -1;
+        return db().exec(QStringLiteral("DELETE FROM t_again WHERE n >= ?"), {from}, &rows) ? rows : -1;
+    };
+    ASSERT_EQ(deleteFrom(6), 29995) << db().lastError().toStdString();
+    EXPECT_EQ(read(select), first);
+    EXPECT_EQ(read(select), first);
+    // Without rows the field names still come.
+    ASSERT_EQ(deleteFrom(1), 5) << db().lastError().toStdString();
+    EXPECT_EQ(read(select), first.mid(0, 1));
+    EXPECT_EQ(read(select), first.mid(0, 1));
+    ASSERT_TRUE(insert(1, 5));
+    EXPECT_EQ(read(select), first);
+    EXPECT_EQ(read(select), first);
     // A statement that fails part way fails each time it is read (SQLite's
     // division by zero is a null, not a failure).
     if (isSqlite())
